DiscardBefore does not keep its promise when the bytes from the given position on have already been written. If the terminal's driver still holds older output in front of them, the call returns false and the stale output stays, so a slow terminal goes on showing it before the closing bytes. The opposite error exists too: when the driver turns newlines into two bytes, the call can conclude that older output is held when it is not, and send later lines twice. DiscardBefore should get both cases right, with the memory for written output staying bounded.

DiscardBefore works from two facts: how much of the stream is still unsent in m_queue, and how much the terminal's driver holds according to TIOCOUTQ. When the driver still holds bytes from before the position, they can only be dropped by flushing the driver, and the flush also takes the later bytes that were already written. Those later bytes must therefore be sent again, so they must still be in m_queue.

Pump defeats this. As soon as nothing is pending it calls Clear(), and the written bytes are gone. Take a position of 5000, then 12 closing bytes, all written, with the driver holding 3000 bytes. kept is 12 and unsent is 0, and 3000 is greater than 12, so the driver does hold older output. But m_queue.size() is 0, so the check kept > m_queue.size() returns false and nothing is discarded. The graphics host calls DiscardBefore with its closing position, then Drain, and ignores the result, so this failure passes silently on exactly the slow terminal that the call is meant for.

The compaction branch has a similar effect. Once m_sent reaches CompactBytes it erases every written byte, including any that the driver has not passed on yet. The remedy for both is to keep a bounded tail of written bytes at the front of the queue. Pending() compares m_sent with the queue size, so a fully written tail does not count as pending, and Pump, Send and Drain need no new state. I keep KeptBytes, 65536, which is probably well above what a serial driver buffers, and I trim only when m_sent reaches KeptBytes + CompactBytes. Each trim then moves the tail once per 65536 written bytes or more, and at most 131071 written bytes remain after Pump returns.

The alternative is to flush the driver anyway and return true without sending the later bytes again. That would lose the closing bytes, which are the ones the caller wants to keep. A separate buffer for written bytes would also work, but m_queue already has a written part at its front and DiscardBefore already takes the rest from its end, so a second buffer would only add bookkeeping.

Keeping more bytes means the flush and resend will happen more often, so the test for older output has to be right as well. Today the driver's count is compared with the raw number of bytes written after the position. With OPOST and ONLCR set, the driver stores each newline as two bytes, so the two numbers are not in the same unit. Suppose 150 newlines follow the position, 100 of them are written and 50 are unsent. The driver makes 200 bytes of those 100, and when 50 have been read it holds 150. Since 150 is greater than 100, the present code flushes and sends all 150 newlines again, although the terminal has already acted on 25 of them.

With the newlines counted, the comparison is 150 against 200, and DiscardBefore returns false with nothing changed. In the first example the queue still holds all 5012 bytes, the tail starts at index 5000, and 3000 is greater than 12, so the driver is flushed, the replacement and the 12 closing bytes are sent, and the result is true. The size check moves ahead of the driver check, because the written part must be in the queue before its newlines can be counted. Both checks return false, so their order does not affect the result.

Some limits remain. The output mode is read when DiscardBefore runs, so a mode change between the write and the call would skew the count; whether a caller does that still has to be checked. Tab expansion depends on the cursor column, and I leave it uncounted. If more than the kept tail was written after the position, the result is still false, which is right as long as the driver buffers less than KeptBytes.

A test should pin down that Pump still returns true and Pending() is false once everything is written, and that DiscardBefore returns false after the reader has taken everything. The two driver cases need a terminal whose TIOCOUTQ reports held bytes. A pseudo-terminal probably reports none, so they may need a serial device.

@@ -18,6 +18,22 @@
 constexpr std::size_t SharedChunkBytes = 256;
 // Written bytes at the front of the queue are let go of in steps this large.
 constexpr std::size_t CompactBytes = 65536;
+// The last written bytes stay in the queue, more of them than a terminal's driver holds: when
+// the driver is flushed, those that are still wanted are sent again.
+constexpr std::size_t KeptBytes = 65536;
+
+// The count of bytes that the terminal's driver makes of these: its output processing may turn
+// a newline into a carriage return and a newline.
+uint64_t DriverBytes(int fd, std::string_view bytes)
+{
+    uint64_t count = bytes.size();
+    termios mode{};
+    if (::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) != 0 &&
+        (mode.c_oflag & ONLCR) != 0) {
+        count += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    return count;
+}
 
 bool IsPseudoTerminalMaster(int fd)
 {
@@ -96,11 +112,11 @@
         }
         m_broken = true; // hung up or closed: nothing more can be shown
     }
-    if (m_broken || !Pending()) {
+    if (m_broken) {
         Clear();
-    } else if (m_sent >= CompactBytes) {
-        m_queue.erase(0, m_sent);
-        m_sent = 0;
+    } else if (m_sent >= KeptBytes + CompactBytes) {
+        m_queue.erase(0, m_sent - KeptBytes);
+        m_sent = KeptBytes;
     }
     return !Pending();
 }
@@ -142,7 +158,8 @@
 bool TerminalWriter::DriverHoldsBytesBefore(uint64_t written_after) const
 {
     // The terminal's driver keeps the last bytes written until the terminal reads them; when it
-    // holds more than were written from position on, some of its bytes come before position.
+    // holds more than it made of those written from position on (written_after, in the driver's
+    // own count), some of its bytes come before position.
     int held = 0;
     if (m_shared_fd < 0 || ::isatty(m_shared_fd) != 1 ||
         ::ioctl(m_shared_fd, TIOCOUTQ, &held) != 0) {
@@ -156,17 +173,20 @@
     if (m_broken || m_fd < 0 || position > m_queued_total) {
         return false;
     }
-    // Queue bytes before position that are still unsent: the queue ends at m_queued_total.
+    // The queue ends at m_queued_total: the bytes from position on are its tail.
     const uint64_t kept = m_queued_total - position;
-    const std::size_t unsent = m_queue.size() - m_sent;
-    if (kept >= unsent && !DriverHoldsBytesBefore(kept - unsent)) {
-        return false; // every byte before position has gone out
-    }
     if (kept > m_queue.size()) {
         return false; // bytes from position on have left the queue: they cannot be sent again
     }
+    const std::size_t from = m_queue.size() - static_cast<std::size_t>(kept);
+    if (from <= m_sent) {
+        const auto written = std::string_view(m_queue).substr(from, m_sent - from);
+        if (!DriverHoldsBytesBefore(DriverBytes(m_shared_fd, written))) {
+            return false; // every byte before position has gone out
+        }
+    }
     // The bytes from position on, also those written already: the driver's copy is flushed.
-    std::string rest = m_queue.substr(m_queue.size() - static_cast<std::size_t>(kept));
+    std::string rest = m_queue.substr(from);
     Clear();
     if (m_shared_fd >= 0 && ::isatty(m_shared_fd) == 1) {
         ::tcflush(m_shared_fd, TCOFLUSH);
